kv_check() on a KV_CRVS_LIST answers 0 for two kinds of damaged list. One has a KV_CRVS after the first whose ->prev is not the node before it. The other has two KV_CRVS holding the same KV_CURVE, although each node is meant to own its curve. The damage then surfaces later, for example as a curve that is translated twice. Both faults should be reported, as new messages 10 and 11 with matching texts. Messages 1 to 9 keep their numbers and take precedence. The answer must not depend on free memory, and long lists must stay practical to check.

The check slot of KV_CRVS_LIST hands the whole job to Curves::check and returns its answer. That shared routine tests the class record, the sign of n, the head's ->prev, the presence and validity of each member curve, the end of the chain after n nodes, and the cursor. The nine texts in check_msgs describe exactly those cases, so any other damage comes back as 0, which kv_check documents as valid.

Two properties of this class are missing from the nine. The chain is linked both ways, but only the head's ->prev is examined, under message 7. Each node is also documented as owning one curve, but each member is validated on its own and never compared with the others. One curve held by two nodes therefore passes twice as a good curve.

Take a list with n == 3 and nodes a, b and c, where c->prev points to a instead of b. The forward chain is complete, a->prev is null and c->next is null, so today the answer is 0. With the new check, the walk accepts b->prev == a, then finds that c->prev is not b, and the answer is 10. Code that steps backwards from c would have skipped b.

For the second fault, take two correctly linked nodes that hold the same KV_CURVE, with n == 2. Today the answer is again 0. The shared slots apply a geometric operation once per node, so a translation by (1, 0, 0) moves that curve by 2 in x, and a mirror puts it back where it was. Deleting the list would also process the curve once per node. The new check answers 11 for this list.

The shared check in the node-list template could take on both tests, but other container classes probably use it too, and each has its own message table. A new code returned from there would have no text in those classes until their tables grew as well. I therefore keep Curves::check as it is and put the two tests in this class's own check slot, next to the messages they refer to.

Order matters for two reasons. Any non-zero answer from Curves::check is returned first, so a list that fails today keeps the same number, even if it also has one of the new faults. The new walks also need what that check guarantees. After a 0, exactly n nodes can be reached, the last ->next is null and every crv is set. The walks can then follow next without testing each link again, and an empty list passes through both and still gives 0.

The ->prev test is a single pass that compares node->next->prev with node for the n - 1 links. The duplicate test needs more care. Comparing each node with all later ones takes about n * n / 2 steps, which is fine for a handful of curves but not for a list of many thousands. Up to 32 nodes I use that direct comparison, which also avoids a heap allocation. Beyond 32 I copy the curve pointers into an array, sort it and look for equal neighbours. The value 32 only chooses the method and has no effect on the answer.

The array comes from kv_alloc_array, which can return null. Skipping the test in that case would make a faulty list look valid whenever memory is short, and the nine existing codes offer no suitable answer for a failed allocation. I fall back to the pairwise comparison instead, which is slower on a long list but gives the same result. The sort uses std::less<>, because the built-in < does not promise a consistent order for pointers to unrelated objects.

The message table has to grow with the codes. Entry 0 states how many messages follow, so it becomes 11, and the new texts go after entry 9 so that nothing is renumbered. I name the two codes as constants and add a static_assert that ties the table's length to the last one, so a code without a text does not compile. The comment above Slots also needs to change, since it says check is defined there only to pass on the class name.

Callers will notice that some lists that passed before can now fail. The builders here go through bld_node, which sets both links, so lists made with kv_bld_crvl and kv_crvl_add keep passing as long as each curve is added once. Code that relinks nodes by hand could leave a stale ->prev, and it still has to be checked whether any kernel code does so. If it does, message 10 is the right answer for it.

A test should build three nodes, confirm 0, redirect the third ->prev to the first and expect 10, then restore it and expect 0. A second case should make two nodes share a curve and expect 11, once with a short list and once with more than 32 nodes. The long case should be repeated with the array's allocation forced to fail, and must still give 11. A list with both a stray cursor and a wrong ->prev should keep answering 9. The shared pointer has to be restored before each list is deleted.

@@ -1,5 +1,8 @@
 // kv_crvs_list.cpp: the KV_CRVS_LIST class record, its slots and builders.
 #include "kv/object/curve/kv_crvs_list.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "kv/object/base/kv_node_list.h"
 
@@ -8,7 +11,7 @@
 // Entry 0 counts the messages after it, and each later entry opens with its own index. Adding or
 // removing a message means changing that count and renumbering the entries that follow.
 const char* const check_msgs[] = {
-    "0: 9 (number of valid KV_CRVS_LIST kv_check() messages)",
+    "0: 11 (number of valid KV_CRVS_LIST kv_check() messages)",
     "1: The KV_CRVS_LIST object class record is corrupt.",
     "2: ->n < 0",
     "3: ->n == 0 but ->crvs0 != NULL",
@@ -18,6 +21,8 @@
     "7: crvs0->prev != NULL",
     "8: the ->n - th KV_CRVS has ->next != NULL",
     "9: ->crvs is not in the list",
+    "10: a KV_CRVS after crvs0 has ->prev != the KV_CRVS before it",
+    "11: two KV_CRVS in the list hold the same KV_CURVE",
 };
 const char* const compare_msgs[] = {
     "0: 4 (number of valid KV_CRVS_LIST kv_compare() messages)",
@@ -27,6 +32,12 @@
     "4: The second list has fewer than ->n KV_CRVS",
 };
 const KV_MESSAGES messages = {check_msgs, compare_msgs};
+
+// The check answers this class adds to those of Curves::check (1 to 9), each the index of its
+// text in check_msgs.
+constexpr int kBadPrev = 10;
+constexpr int kSharedCurve = 11;
+static_assert(sizeof(check_msgs) / sizeof(check_msgs[0]) == kSharedCurve + 1);
 
 // One format for each line of the list's head, each with a single argument: three pointers, and an
 // int for n.
@@ -40,10 +51,56 @@
 using Curves = KvHeldNodes<KV_CRVS_LIST, KV_CRVS, KV_CURVE, &KV_CRVS_LIST::crvs0,
                            &KV_CRVS_LIST::crvs, &KV_CRVS::crv, KV_CRVS_LIST_ID, KV_CURVE_ID>;
 
-// The remaining slots come from KvMemberListSlots; check and print are defined here because they
-// pass on the class name and the dump formats.
+// The three tests below take a list that Curves::check accepts: n nodes along next, the last
+// one's next null, a curve in each.
+
+// True when every node after the first links back to the node before it.
+bool prev_links_hold(const KV_CRVS_LIST* l)
+{
+    const KV_CRVS* node = l->crvs0;
+    for (int i = 1; i < l->n; ++i, node = node->next)
+        if (node->next->prev != node) return false;
+    return true;
+}
+
+// True when two nodes hold the same curve; compares each node with all later ones.
+bool shares_curve_pairwise(const KV_CRVS_LIST* l)
+{
+    for (const KV_CRVS* a = l->crvs0; a; a = a->next)
+        for (const KV_CRVS* b = a->next; b; b = b->next)
+            if (a->crv == b->crv) return true;
+    return false;
+}
+
+// The same answer for a list of any length: a long one sorts its curve pointers, unless the
+// heap fails.
+bool shares_curve(const KV_CRVS_LIST* l)
+{
+    constexpr int kMaxPairwise = 32;
+    if (l->n <= kMaxPairwise) return shares_curve_pairwise(l);
+    const size_t count = static_cast<size_t>(l->n);
+    const KV_CURVE** curves =
+        static_cast<const KV_CURVE**>(kv_alloc_array(count, sizeof(KV_CURVE*)));
+    if (!curves) return shares_curve_pairwise(l);
+    const KV_CURVE** end = curves;
+    for (const KV_CRVS* node = l->crvs0; node; node = node->next) *end++ = node->crv;
+    std::sort(curves, end, std::less<>());
+    const bool shared = std::adjacent_find(curves, end) != end;
+    kv_free(&curves, count * sizeof(KV_CURVE*));
+    return shared;
+}
+
+// The remaining slots come from KvMemberListSlots; check is defined here because it passes on the
+// class name and adds the tests of the back links and of shared curves, print because it passes on
+// the dump formats.
 struct Slots : KvMemberListSlots<Curves> {
-    static int check(KV_OB* ob) { return Curves::check(as_list(ob), "KV_CRVS_LIST"); }
+    static int check(KV_OB* ob)
+    {
+        const KV_CRVS_LIST* l = as_list(ob);
+        if (const int bad = Curves::check(as_list(ob), "KV_CRVS_LIST")) return bad;
+        if (!prev_links_hold(l)) return kBadPrev;
+        return shares_curve(l) ? kSharedCurve : 0;
+    }
 
     static int print(KV_OB* ob, int level)
     {
